The screenshot support in the desktop smoke test repeats itself. Every test that takes a screenshot has to pass in the same display, the address of a pixel row is worked out in two places, and the walk over a window's pixels is written twice. Two tests also wrap a fresh screenshot in their own polling loop. Please simplify this so that a test names only the screenshot and what it expects to see in it, and the pixel handling exists once. The checks, time limits, screenshot names and saved images must stay as they are.

The class at the centre of this is Shot, which captures the root window, copies it into a cairo surface, writes a PNG and then answers questions about pixels. It works correctly, so this is purely about its shape. Three things are stated more than once inside it or around it: the display to capture, the address of a row of pixels, and the nested loop over a window's rectangle. A fourth repetition is in the tests, which poll with a new screenshot on each attempt.

The display comes first. The constructor takes a Display*, yet each of the five places that construct a Shot passes DesktopEnv::dpy. The parameter therefore offers a choice that no test makes, and it lengthens lines such as the one in paintedSplash, where the interesting part is the comparison with kSplashBackground. It exists because Shot is defined before DesktopEnv and so cannot refer to it.

There are two ways to drop that argument. I could keep Shot where it is and add a small factory function after DesktopEnv that supplies the display. That leaves two ways to make a screenshot, and the longer one stays available for no reason. I prefer to define Shot after the test environment is registered and let its constructor read DesktopEnv::dpy. TopWindow and Rgb, which Shot also needs, stay above, so the order of definitions still works, and the first use of Shot comes later, in paintedSplash.

Moving the class makes the change look larger than it is, but most of the constructor is carried over unchanged. The capture with XGetImage, the masking with 0xFFFFFF, the choice between VS_SHOTS_DIR and the temporary folder, and the PNG name all stay. I also mark the constructor explicit, since with a single string argument it would otherwise become an implicit conversion from a string to a screenshot.

Next is the row address. The expression that adds y times the stride to the surface data and casts the result to uint32_t* appears in the constructor, which writes the pixels, and in at, which reads them. These two must agree, or the tests would look at the wrong pixels. A private row function gives them one definition. It can be const and still return a writable pointer, because surface_ is itself a pointer and a const member function does not make the surface it points to const. The constructor can call it once surface_ has been assigned, which happens before the copying loop.

The window walk is the third repetition. Both contains and colours run y from w.y up to but excluding w.y + w.height, and x likewise across the width. They differ only in what they do with a pixel: contains stops at the first match, while colours collects all the values in a set. I want one walk that supports both, so anyPixel takes a callable and returns true as soon as the callable does. The contains function passes a comparison, and colours passes a callable that inserts the value and always returns false, which makes the walk cover the whole window.

An obvious shortcut would be to build the set of colours once and let contains look a colour up in it. That is shorter still, but it would give up the early return and fill a set even when the first pixel matches. Since contains runs inside polling loops, I keep the early return. Making anyPixel a template rather than taking a std::function also avoids an indirect call for every pixel of a window.

The present code also converts each pixel more than it needs to. In colours, at splits the stored value into an Rgb, and the next line packs the three parts back into one number. The constructor has already masked each value with 0xFFFFFF, so the stored number is exactly red, green and blue with a zero top byte. The walk can hand out that number directly. In exchange, contains packs the wanted colour once before it starts and compares integers.

Take the bar colour kSplashBar, which is 0xc9, 0xf2, 0x6b. Today a matching pixel stored as 0xC9F26B is split into 201, 242 and 107, and the comparison with the constant succeeds. After the change, contains packs the constant into 0xC9F26B and compares it with the stored 0xC9F26B, which also succeeds. A pixel of 0xC9F26A fails both ways, because the blue part differs by one. In colours, those two pixels count as two entries before and after.

The boundaries matter as well. For a window at x 740 and y 405 that is 440 wide and 270 high, both present loops visit x from 740 to 1179 and y from 405 to 674. The shared walk uses the same strict upper bounds and the same row-by-row order, so it visits the same pixels. A window with zero width or height still gives false from contains and 0 from colours.

The remaining repetition is the polling. The check for the splash bar and the check of the program's page both build a new Shot on each attempt and then test it, inside a waitFor lambda. A function named waitForShot can own that pattern: it takes the screenshot name, a predicate on a const Shot& and the limit in seconds, and builds on waitFor. The limits stay 10 seconds for the bar and 15 for the page. Each attempt still writes the same PNG name, so the file that remains is the last frame examined, as it is now.

I do not push paintedSplash through the same function. Its lambda first looks for the splash window and takes a screenshot only when one exists, because it needs the window's position to choose the pixel. Splitting that into a wait for the window and then a wait for the picture would give it two time limits instead of one, and the position would no longer be refreshed on each attempt. It only loses the display argument.

In the splash test, the title check can now use a temporary screenshot directly, so the named variable and the block that limited its lifetime are no longer needed. The screenshot is now released before the bar is polled, since the temporary ends with its statement. The failure text for the title stays. The message box test keeps its short sleep and takes its screenshot at the same moment, before it looks for the splash again.

No new test case is called for, because the existing checks already exercise each path. The title check depends on contains finding a pixel, the bar check on repeated screenshots, and the page check on both colours exceeding 50 and contains finding pageAccent. What I still have to confirm is that the suite builds without new warnings and passes on the virtual display, and that the same PNG names appear in the screenshot folder.

@@ -81,54 +81,6 @@
 constexpr Rgb kSplashBackground{0x0b, 0x3d, 0x31};
 constexpr Rgb kSplashBar{0xc9, 0xf2, 0x6b};
 constexpr Rgb kWhite{0xff, 0xff, 0xff};
-
-// A screenshot of the whole screen.
-class Shot {
- public:
-  Shot(Display* dpy, const std::string& name) {
-    Window root = DefaultRootWindow(dpy);
-    XWindowAttributes a;
-    XGetWindowAttributes(dpy, root, &a);
-    XImage* img = XGetImage(dpy, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
-    cairo_surface_flush(surface_);
-    for (int y = 0; y < a.height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
-      for (int x = 0; x < a.width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
-    }
-    cairo_surface_mark_dirty(surface_);
-    XDestroyImage(img);
-    const char* dir = std::getenv("VS_SHOTS_DIR");
-    fs::path out = dir && *dir ? fs::path(dir) : fs::temp_directory_path();
-    fs::create_directories(out);
-    cairo_surface_write_to_png(surface_, (out / (name + ".png")).c_str());
-  }
-  ~Shot() { cairo_surface_destroy(surface_); }
-
-  Rgb at(int x, int y) const {
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
-    uint32_t p = row[x];
-    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-  }
-  bool contains(const TopWindow& w, Rgb colour) const {
-    for (int y = w.y; y < w.y + w.height; ++y)
-      for (int x = w.x; x < w.x + w.width; ++x)
-        if (at(x, y) == colour) return true;
-    return false;
-  }
-  size_t colours(const TopWindow& w) const {
-    std::set<uint32_t> seen;
-    for (int y = w.y; y < w.y + w.height; ++y)
-      for (int x = w.x; x < w.x + w.width; ++x) {
-        Rgb c = at(x, y);
-        seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
-      }
-    return seen.size();
-  }
-
- private:
-  cairo_surface_t* surface_;
-};
 
 // A virtual X server for the whole suite, on the first free display number.
 class DesktopEnv : public ::testing::Environment {
@@ -171,6 +123,69 @@
 };
 [[maybe_unused]] const auto* const desktopEnv = ::testing::AddGlobalTestEnvironment(new DesktopEnv);
 
+// A screenshot of the whole screen, also written to "<name>.png".
+class Shot {
+ public:
+  explicit Shot(const std::string& name) {
+    Display* dpy = DesktopEnv::dpy;
+    Window root = DefaultRootWindow(dpy);
+    XWindowAttributes a;
+    XGetWindowAttributes(dpy, root, &a);
+    XImage* img = XGetImage(dpy, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, a.width, a.height);
+    cairo_surface_flush(surface_);
+    for (int y = 0; y < a.height; ++y) {
+      uint32_t* pixels = row(y);
+      for (int x = 0; x < a.width; ++x) pixels[x] = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
+    }
+    cairo_surface_mark_dirty(surface_);
+    XDestroyImage(img);
+    const char* dir = std::getenv("VS_SHOTS_DIR");
+    fs::path out = dir && *dir ? fs::path(dir) : fs::temp_directory_path();
+    fs::create_directories(out);
+    cairo_surface_write_to_png(surface_, (out / (name + ".png")).c_str());
+  }
+  ~Shot() { cairo_surface_destroy(surface_); }
+
+  Rgb at(int x, int y) const {
+    uint32_t p = row(y)[x];
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+  }
+  bool contains(const TopWindow& w, Rgb colour) const {
+    const uint32_t wanted = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
+    return anyPixel(w, [&](uint32_t p) { return p == wanted; });
+  }
+  size_t colours(const TopWindow& w) const {
+    std::set<uint32_t> seen;
+    anyPixel(w, [&](uint32_t p) {
+      seen.insert(p);
+      return false;  // go on to the last pixel
+    });
+    return seen.size();
+  }
+
+ private:
+  // The pixels of one row of the screen, each 0xRRGGBB.
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_));
+  }
+  // Whether `match` holds for a pixel of the window; the walk ends at the first one.
+  template <class Match>
+  bool anyPixel(const TopWindow& w, Match match) const {
+    for (int y = w.y; y < w.y + w.height; ++y)
+      for (int x = w.x; x < w.x + w.width; ++x)
+        if (match(row(y)[x])) return true;
+    return false;
+  }
+
+  cairo_surface_t* surface_;
+};
+
+// Takes a new screenshot under the same name until `done` accepts one or `seconds` pass.
+bool waitForShot(const std::string& name, const std::function<bool(const Shot&)>& done, int seconds) {
+  return waitFor([&] { return done(Shot(name)); }, seconds);
+}
+
 // The viewable top-level windows, from the bottom of the stack to the top.
 std::vector<TopWindow> topWindows() {
   Display* dpy = DesktopEnv::dpy;
@@ -225,7 +240,7 @@
   std::optional<TopWindow> splash;
   waitFor([&] {
     splash = findWindow(isSplash);
-    return splash && Shot(DesktopEnv::dpy, shotName).at(splash->x + 2, splash->y + 2) == kSplashBackground;
+    return splash && Shot(shotName).at(splash->x + 2, splash->y + 2) == kSplashBackground;
   }, 10);
   return splash;
 }
@@ -240,12 +255,9 @@
   EXPECT_EQ(splash->height, 270);
   EXPECT_EQ(splash->x, (1920 - 440) / 2);
   EXPECT_EQ(splash->y, (1080 - 270) / 2);
-  {
-    Shot shot(DesktopEnv::dpy, "splash");
-    EXPECT_TRUE(shot.contains(*splash, kWhite)) << "the title";
-    // The bar moves along the track, so it shows in one frame or another.
-    EXPECT_TRUE(waitFor([&] { return Shot(DesktopEnv::dpy, "splash-bar").contains(*splash, kSplashBar); }, 10));
-  }
+  EXPECT_TRUE(Shot("splash").contains(*splash, kWhite)) << "the title";
+  // The bar moves along the track, so it shows in one frame or another.
+  EXPECT_TRUE(waitForShot("splash-bar", [&](const Shot& shot) { return shot.contains(*splash, kSplashBar); }, 10));
   startSplash("جارٍ التثبيت...");  // only the text changes
   auto windows = topWindows();
   EXPECT_EQ(std::count_if(windows.begin(), windows.end(), isSplash), 1);
@@ -260,7 +272,7 @@
     }, 20);
     if (!box) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it draw, for the screenshot
-    Shot(DesktopEnv::dpy, "message-box");
+    Shot("message-box");
     splashWithBox = findWindow(isSplash).has_value();
     askToClose(box->id);
   });
@@ -391,8 +403,7 @@
   // The page needs a moment to paint after it reports. The setup page's button colour is one the
   // splash never paints, so pixels the splash left behind cannot pass for the page.
   const Rgb pageAccent{0x0d, 0x7a, 0x5f};
-  EXPECT_TRUE(waitFor([&] {
-    Shot shot(DesktopEnv::dpy, "window");
+  EXPECT_TRUE(waitForShot("window", [&](const Shot& shot) {
     return shot.colours(*window) > 50 && shot.contains(*window, pageAccent);
   }, 15));
 
